The contrast test can compute a label's figure from the wrong glyph pixels. With more than 60 labels on a screen, two of them get the same marker colour, so where one's rectangle covers the other's text, it is charged with pixels that are not its own. Text running well past its rectangle, or drawn in a rotated one, is searched for only near two of the rectangle's corners, so unreadable glyphs can go unnoticed. A label's figure should come from its own glyphs, wherever they are drawn, with any number of labels. Tests should cover the crowded and the overflowing case.

The measurement rests on finding each label's glyphs. `Measure` draws the screen with every label hidden, draws it again with every label in a marker magenta, and then searches the second picture for each label's marker. The ratio itself is only as good as that search. If the search picks up another label's pixels, or misses some of the label's own, the printed figure and the check against `kRequired` are about something else.

The first fault is in `Marker`. It returns `(i % 60) * 4 + 2`, so there are 60 distinct green values, and they repeat after that. The label at index 3 gets 14, and so does the label at index 63. The comment in `Measure` says that overlapping rectangles never mix up two labels, but that holds only up to 60 labels. Beyond that, a label whose search area covers text of the label 60 places later counts those glyphs as its own and compares its own colour with the background behind the other text.

That can go wrong in both directions. A dark label on a light panel may be charged with pixels over a dark part of the screen and fail although it reads well. The extra pixels cannot hide a bad one, since the figure is a minimum, but a label whose own text is fully covered can still appear with a figure made only of foreign pixels.

The second fault is the search area. It is built from `r.Min()` and `r.Max()` of the element's rectangle, widened by 8 pixels on each side. `Label` documents that text which does not fit runs past its rectangle under the default fit, `Overflow`. Any glyph more than 8 pixels outside is drawn in the marker colour but never visited, and nothing reports it.

An example shows the size of the miss. Take a rectangle whose corners land at window x 910 and 1010, with a centred line 340 pixels wide that runs from 790 to 1130. The present code scans from 902 up to 1018, which is roughly a third of the line. If the ends of that text lie over a bright part of the art, the label passes on its middle alone. With the line itself included, the scan runs from 782 up to 1138 and covers all of it.

Two opposite corners are also too few once an element is rotated. For a square rectangle turned by 45 degrees, both of those corners map to the same window x, so the area shrinks to a strip 16 pixels wide. Taking all four corners costs almost nothing and gives the true bounding box for any angle, so I do that in the same place.

For the markers, I considered packing them more tightly. The match accepts a difference of 1 in green, and the spacing of 4 leaves room for that tolerance. A spacing of 3 would still separate neighbours, but it would only move the limit to about 80. Varying red or blue as well would weaken the test for full red and blue that recognises a glyph's body. Either way the limit would stay, just further out.

So I keep the 60 markers, name that number `kMarkers`, and draw the labels in rounds. `RenderMarked` puts the labels of one round in their markers, hides all the others and renders into `marked`. The loop in `Measure` calls it whenever the index reaches a multiple of `kMarkers`. Labels 3 and 63 still share the value 14, but they are never in the same picture. A screen with 60 labels or fewer is still drawn twice in all, and each further round costs one more render.

Rounds change when colours may be restored. Today each label gets its colour back inside the loop, because `EffectiveColor` has to be read with the real colour in place. With a later round still to be drawn, that is awkward. I therefore record the effective colours together with the plain ones before anything is hidden, and restore all labels after the last one has been measured. Nothing steps the world in between, so the recorded values are the ones the present code would read.

For the search area, another option is to drop it and scan the whole frame for each marker. I decided against it. An antialiased glyph edge over pure white keeps red and blue at 255 while its green lies between the marker and 255, so it can equal another label's marker. Confining the search to where a label can draw keeps such edges from being charged to labels elsewhere on the screen.

`Label::Layout` returns the lines as drawn, in the element's local space with y up, each with its left edge, top, width and height. That is exactly what the area needs. I add one rectangle per line, starting at `line.top - line.height`, and keep the element's own rectangle in the set. The new area therefore contains the old one, so no pixel that lies in the search area today drops out of it. The 8 pixel margin and the clamping to the frame stay as they are.

One consequence needs checking against the real screens. Where a launcher label does overflow, glyph pixels that are skipped today now count towards its figure. That is the purpose of the change, and such text probably sits on the same art as the rest of its label. If one of them fell below 4.5, the test would be right to say so.

The overflow case gets a test with a probe label on the `System` layer, twelve letters long with wrapping off. It is measured first in a rectangle 1000 units wide and then in one 100 units wide. The glyphs are the same both times, so the second count should be close to the first. I ask for more than nine tenths rather than equality, which leaves room for rounding in placement. The present lines would scan 116 pixels across in the narrow case and fall far short.

The crowded case places a single letter in a rectangle 600 units wide and measures it alone. Then it adds 59 fillers well below and one more label 200 units to the right, inside the first rectangle. That last label is exactly 60 places after the first, so today they share a marker and the first label's count grows by the other's glyphs. With rounds, the count must equal the one measured alone, and the last label must still have pixels of its own. Both tests begin with `Launch`, so they draw over the same kind of screen as the existing case.

@@ -2,7 +2,7 @@
 // drawn behind it by at least 4.5 : 1 (the WCAG contrast ratio of relative luminances).
 //
 // Measured on the rendered screen, not on the templates' colours alone: the screen is drawn once
-// with every label hidden (what is behind them) and once with every label in a marker colour
+// with every label hidden (what is behind them), then with up to 60 at a time in marker colours
 // (where their glyphs are). Each glyph pixel's background is then compared with the label's own
 // colour laid over it; a label's figure is its worst glyph pixel. The figures are printed.
 #include <gtest/gtest.h>
@@ -82,34 +82,55 @@
             Collect(*child, out);
     }
 
-    static int Marker(size_t i) { return static_cast<int>(i % 60) * 4 + 2; }
+    static constexpr size_t kMarkers = 60;  // as many as one drawing can tell apart
+    static int Marker(size_t i) { return static_cast<int>(i % kMarkers) * 4 + 2; }
+
+    // Draws the round of kMarkers labels that `first` belongs to, each in a magenta of its own (no
+    // art of ours uses magenta), with all other labels hidden. A glyph's body is drawn in exactly
+    // that colour, so overlapping rectangles never mix up two labels.
+    void RenderMarked(const std::vector<engine::Label*>& labels, size_t first) {
+        for (size_t i = 0; i < labels.size(); ++i) {
+            if (i / kMarkers == first / kMarkers)
+                labels[i]->color = {1.0f, static_cast<float>(Marker(i)) / 255.0f, 1.0f, 1.0f};
+            else
+                labels[i]->color.a = 0.0f;
+        }
+        marked.Render(World());
+    }
 
     // The figures of every label on the screen as it is now.
     std::vector<Figure> Measure(const std::string& screen) {
         std::vector<engine::Label*> labels = VisibleLabels();
-        std::vector<engine::Color> colours;
-        for (engine::Label* l : labels)
+        std::vector<engine::Color> colours, drawnColours;
+        for (engine::Label* l : labels) {
             colours.push_back(l->color);
+            drawnColours.push_back(l->EffectiveColor());
+        }
         for (engine::Label* l : labels)
             l->color.a = 0.0f;
         behind.Render(World());
-        // Each label in a magenta of its own (no art of ours uses magenta): a glyph's body is
-        // drawn in exactly that colour, so overlapping rectangles never mix up two labels.
-        for (size_t i = 0; i < labels.size(); ++i)
-            labels[i]->color = {1.0f, static_cast<float>(Marker(i)) / 255.0f, 1.0f, 1.0f};
-        marked.Render(World());
         std::vector<Figure> figures;
         for (size_t i = 0; i < labels.size(); ++i) {
+            if (i % kMarkers == 0) RenderMarked(labels, i);
             engine::Label* l = labels[i];
-            l->color = colours[i];
-            const engine::Color drawn = l->EffectiveColor();
+            const engine::Color drawn = drawnColours[i];
             Figure f;
             f.label = screen + " / " + l->Object().Name() + " \"" + l->ShownText() + "\"";
             f.worst = 1e9;
             const engine::RectTransform& rt = *engine::RectTransform::Of(l->Object());
-            const engine::UIRect r = rt.LocalRect();
+            // Where it may draw: its rectangle, and its lines, which may run past the rectangle.
+            std::vector<engine::UIRect> areas = {rt.LocalRect()};
+            for (const engine::Label::Line& line : l->Layout())
+                areas.push_back({line.x, line.top - line.height, line.width, line.height});
+            std::vector<engine::Vec2> corners;  // all four: the element may be rotated
+            for (const engine::UIRect& r : areas) {
+                corners.push_back(r.Min());
+                corners.push_back(r.Max());
+                corners.push_back({r.x, r.y + r.height});
+                corners.push_back({r.x + r.width, r.y});
+            }
             int x0 = 1920, y0 = 1080, x1 = 0, y1 = 0;
-            for (const engine::Vec2 corner : {r.Min(), r.Max()}) {
+            for (const engine::Vec2 corner : corners) {
                 const engine::Vec2 p = rt.LocalToWindow(corner);
                 x0 = std::min(x0, static_cast<int>(p.x) - 8);
                 x1 = std::max(x1, static_cast<int>(p.x) + 8);
@@ -138,6 +159,8 @@
             }
             if (f.pixels > 0) figures.push_back(f);
         }
+        for (size_t i = 0; i < labels.size(); ++i)
+            labels[i]->color = colours[i];
         return figures;
     }
 
@@ -151,11 +174,63 @@
 
     OffscreenRenderer behind, marked;  // kept: each rasterises the art once
 
+    // A white label of unwrapped text on the top layer, over everything else.
+    engine::Label* AddLabel(const std::string& name, const std::string& text, engine::Vec2 at,
+                            engine::Vec2 size) {
+        engine::GameObject* o = World().CreateObject(
+            name, game::UIMgr::Instance().GetLayerFather(game::E_UILayer::System));
+        engine::RectTransform& rt = engine::RectTransform::Ensure(*o);
+        rt.SetSize(size);
+        rt.SetAnchoredPosition(at);
+        auto* label = o->AddComponent<engine::Label>();
+        label->SetText(text);
+        label->wrap = false;
+        label->color = {1.0f, 1.0f, 1.0f, 1.0f};
+        return label;
+    }
+
+    // The glyph pixels of the first figure whose label starts with `prefix`; 0 without one.
+    static int PixelsOf(const std::vector<Figure>& figures, const std::string& prefix) {
+        for (const Figure& f : figures) {
+            if (f.label.rfind(prefix, 0) == 0) return f.pixels;
+        }
+        return 0;
+    }
+
     void Launch() {
         ASSERT_TRUE(World().Scenes().LoadSceneNow("LaunchScene"));
         h.Advance(1.5);  // the title's halves slide into place
     }
 };
+
+TEST_F(ContrastTest, TextPastItsRectangleIsMeasured) {
+    Launch();
+    engine::Label* label = AddLabel("Probe", "WWWWWWWWWWWW", {0, 0}, {1000, 60});
+    h.Step();
+    const int whole = PixelsOf(Measure("wide"), "wide / Probe");
+    ASSERT_GT(whole, 0);
+    engine::RectTransform::Of(label->Object())->SetWidth(100);
+    h.Step();
+    EXPECT_GT(PixelsOf(Measure("narrow"), "narrow / Probe"), whole * 9 / 10);
+}
+
+TEST_F(ContrastTest, LabelsWithTheSameMarkerAreNotMixedUp) {
+    Launch();
+    AddLabel("First", "W", {0, 0}, {600, 60});
+    h.Step();
+    const int alone = PixelsOf(Measure("alone"), "alone / First");
+    ASSERT_GT(alone, 0);
+    // The label kMarkers places after it has its marker, and draws inside its rectangle.
+    for (size_t i = 1; i < kMarkers; ++i) {
+        const float column = static_cast<float>(i % 10), row = static_cast<float>(i / 10);
+        AddLabel("Filler", "W", {-700.0f + 150.0f * column, -200.0f - 40.0f * row}, {100, 40});
+    }
+    AddLabel("Last", "WWW", {200, 0}, {100, 60});
+    h.Step();
+    const std::vector<Figure> crowd = Measure("crowd");
+    EXPECT_EQ(PixelsOf(crowd, "crowd / First"), alone);
+    EXPECT_GT(PixelsOf(crowd, "crowd / Last"), 0);
+}
 
 TEST_F(ContrastTest, EveryLabelOfTheLauncherIsReadable) {
     // First run: the naming panel over the title, the field empty (its placeholder) and typed.
